The Query tests call the client's `Query` method directly, but team set-up sends its requests through the function that `Caller()` returns. These tests never use that function, so it could lose the output, turn a bad answer into success, or go on using an old token, and they would still pass. The tests of what Query posts and how it treats answers, including refused, oversized and cancelled ones, should hold for both ways of calling it. They should also cover a request made without an output, and a caller function held across a logout and a new login.

The tests for Query all start from the same expression, `client->Query(...)`. They check the posted request, the missing token, null data, invalid UTF-8, the scripted bad answers, the oversized body and the deadline. All of that describes one entry point, the method.

There is a second entry point. `Client::Caller()` returns a `teamsetup::Query`, a `std::function` taking a context, the text, the variables and an output pointer. Team set-up accepts exactly that type, and its contract repeats the promises of the method: GraphQL errors come back as errors, the answer's `data` is stored in `out` when one is given, and a null `data` leaves `out` untouched. Nothing in these tests holds the function to that contract.

The function is probably a thin forwarder, which is why it is easy to overlook. Yet a thin forwarder still has ways to go wrong. It can drop the output pointer, lose the caller's context so that a deadline no longer applies, or capture a value such as the token too early. With the present tests each of these would go unnoticed here, because each call bypasses the forwarder.

I want the same expectations to run against both entry points, not a second set of expectations written for `Caller()`. Copied tests drift apart: someone tightens a message check for the method and forgets its twin. So I describe the entry point as a small enum, `Via`, with `kQuery` and `kCaller`, and let one free function, `post`, choose between them. A test body then says what must hold and leaves the entry point to its parameter.

For the tests that need no other parameter, a fixture parameterized on `Via` is the natural fit. `QueryWaysTest` derives from `LinearTest`, so the scripted relay, the key store and the `answer` helpers keep working as they do now. The tests that move there change their macro from `TEST_F` to `TEST_P` and their call from `client->Query` to `post`, while their expectations stay word for word. I considered a loop over both ways inside each test, but the deadline test leaves a request hanging at the server, and a second pass would then depend on how the fake server copes with that. Separate tests give each way a fresh server and a fresh client.

The scripted bad answers need a different shape, because `QueryAnswerTest` already has `AnswerCase` as its parameter. Combining it with `Via` through `::testing::Combine` would work, but it would turn the parameter into a tuple and force the whole table of cases into another nesting level for no gain in meaning. I move the body into a member function, `expectClearError(Via via)`, and let two `TEST_P` bodies call it, one per way. The table and its name generator stay as they are, and the existing test name `BecomesAClearError` stays too.

The `ASSERT_FALSE(r)` in that body still works after the move, because the member function returns `void`, which fatal GoogleTest assertions require. A fatal failure returns from the helper, and since each `TEST_P` does nothing after the call, nothing runs on with a bad result. The handler's capture of `c` by reference stays valid as well, since `GetParam()` refers to the same parameter for the whole test.

`post` asks the client for `Caller()` on each call. That matters in `expectClearError`, which rebuilds the client with `makeClient` and a three-second time-out. A function taken before that point would probably refer to the client that was just destroyed. Taking it inside `post` means the function always belongs to the client passed in.

Taking it afresh also hides one property: what happens to a function that somebody keeps. `teamsetup::Prepare` receives one `Query` and has several GraphQL texts to send through it, so the function lives across requests. The client's own header says that the token is read on every use, so that a logout takes effect at once. I therefore want one test that holds a single function while the key store changes beneath it.

With values, that test goes like this. The first call runs with `kRelayToken` in the store, succeeds and records one request. After `setKey("relay.token", "")` the same function must fail with the same not-signed-in message that `QueryWithoutTokenSendsNothing` expects from the method, and the server must still hold exactly one request. After the store gets `second-token`, the next call succeeds, and the second recorded request carries `Bearer second-token`. Under the present lines that sequence is never tried. A forwarder that captured the token at creation would send a second request where none is allowed, and the new test would fail on it.

The other gap is a request without an output. The invalid UTF-8 test omits `out`, but it only shows a success. For a mutation the caller often cares only whether it worked, so a failure must surface even when there is nowhere to store data. I script one operation that answers with empty data and another that answers `{"data":{"a":1},"errors":[{"message":"boom"}]}`. Posted without an output, the first must succeed and the second must fail with `linear: boom`, by either way. Nothing in the lines I am changing checks that failure today.

Readable names matter once tests multiply. Without help, GoogleTest shows an enum class value as a number or as bytes, so a listing would not say which way failed. `viaName` supplies the text, and both the `PrintTo` overload and the name generator of the suite use it. A short test pins down `Query` and `Caller` as the printed forms, so a broken overload is noticed immediately and not discovered in a confusing failure report.

The cost is run time. The body built from `50u << 20` filler bytes is now built and refused twice, the 200 ms deadline is waited for twice, and any scripted reply that never finishes can use up its three seconds in both tests of the suite. I accept this, because those are exactly the paths where a forwarder could mishandle the context or the output. Shortening the time-outs would be the wrong saving, since the comment beside `makeClient` says the three seconds leave room for a ThreadSanitizer build on a busy machine.

I leave the direct reads of `Token` and `Owner` alone, since `Caller()` has no part in them. The file's opening comment needs to change, because it speaks of one parameterized suite and there will be two; it should name `QueryAnswerTest` and say that Query is reached in two ways. No expectation is dropped or loosened: each check on the method still runs, and the same check runs once more through the function.

@@ -3,7 +3,9 @@
  * posts, where it gets the token and the linked account, and how each kind of bad answer becomes
  * an error. Query posts the operation text and variables to the relay's GraphQL path with the
  * stored token as a bearer. It copies the answer's data into the caller's json only on success.
- * The parameterized suite feeds one scripted reply per case and requires a failure whose message
+ * Query is reached in two ways: by the method itself and by the function Caller returns for team
+ * set-up. The tests of what it posts and how it treats answers run through both.
+ * The QueryAnswerTest suite feeds one scripted reply per case and requires a failure whose message
  * never contains the token, with the output left as it was.
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,37 @@
 namespace kep::linear::testing {
 namespace {
 
-TEST_F(LinearTest, QueryPostsTheRequestToTheRelayProxyWithTheRelayToken) {
+// The two ways to reach Query: the method, and the function Caller returns for team set-up.
+enum class Via { kQuery, kCaller };
+
+const char* viaName(Via via) { return via == Via::kCaller ? "Caller" : "Query"; }
+
+// How GoogleTest shows a way in listings and failures: by its name, not its number.
+void PrintTo(Via via, std::ostream* os) { *os << viaName(via); }
+
+TEST(ViaNames, PrintAsTheirName) {
+  EXPECT_EQ(::testing::PrintToString(Via::kQuery), "Query");
+  EXPECT_EQ(::testing::PrintToString(Via::kCaller), "Caller");
+}
+
+// Sends one request by the given way. Caller's function is taken afresh on every call, so it always
+// belongs to the client passed in, also after makeClient has replaced an earlier one.
+Result<void> post(const Client& client, Via via, const Context& ctx, const std::string& text, const json& variables,
+                  json* out = nullptr) {
+  if (via == Via::kCaller) return client.Caller()(ctx, text, variables, out);
+  return client.Query(ctx, text, variables, out);
+}
+
+// Tests that must hold whichever way the request is sent; the parameter is the way.
+class QueryWaysTest : public LinearTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueryWaysTest, ::testing::Values(Via::kQuery, Via::kCaller),
+                         [](const auto& p) { return std::string(viaName(p.param)); });
+
+TEST_P(QueryWaysTest, QueryPostsTheRequestToTheRelayProxyWithTheRelayToken) {
   answerData("query { viewer { id } }", {{"viewer", {{"id", "u1"}}}});
   json out;
-  auto r = client->Query(ctx, "query { viewer { id } }", json{{"a", 1}}, &out);
+  auto r = post(*client, GetParam(), ctx, "query { viewer { id } }", json{{"a", 1}}, &out);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(out, (json{{"viewer", {{"id", "u1"}}}}));
 
@@ -30,11 +59,11 @@
   EXPECT_EQ(json::parse(reqs[0].body), (json{{"query", "query { viewer { id } }"}, {"variables", {{"a", 1}}}}));
 }
 
-TEST_F(LinearTest, QueryWithoutTokenSendsNothing) {
+TEST_P(QueryWaysTest, QueryWithoutTokenSendsNothing) {
   // An empty stored token stops Query before any request, so a signed-out client never reaches the
   // relay.
   setKey("relay.token", "");
-  auto r = client->Query(ctx, "query { x }", json::object());
+  auto r = post(*client, GetParam(), ctx, "query { x }", json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "not signed in to the relay: run `kep login`");
   EXPECT_TRUE(srv.requests().empty());
@@ -51,19 +80,53 @@
   EXPECT_EQ(client->Owner(ctx).error().message(), "no Linear account linked: run `kep login`");
 }
 
-TEST_F(LinearTest, NullDataLeavesTheOutputUntouched) {
+TEST_F(LinearTest, CallerFollowsTheStoredTokenWhileItIsHeld) {
+  // Team set-up sends several requests through one function, so a logout or a new login between two
+  // of them must count without asking the client for another function.
+  answerData("q", json::object());
+  const auto query = client->Caller();
+  ASSERT_TRUE(query(ctx, "q", json::object(), nullptr));
+
+  setKey("relay.token", "");
+  auto r = query(ctx, "q", json::object(), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "not signed in to the relay: run `kep login`");
+  EXPECT_EQ(srv.requests().size(), 1u);
+
+  setKey("relay.token", "second-token");
+  ASSERT_TRUE(query(ctx, "q", json::object(), nullptr));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kRelayToken);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer second-token");
+}
+
+TEST_P(QueryWaysTest, NullDataLeavesTheOutputUntouched) {
   // A null data member still counts as success, and the output keeps whatever it held before.
   answer("q", [](const json&) { return Reply{.body = R"({"data":null})"}; });
   json out = {{"kept", true}};
-  ASSERT_TRUE(client->Query(ctx, "q", json::object(), &out));
+  ASSERT_TRUE(post(*client, GetParam(), ctx, "q", json::object(), &out));
   EXPECT_EQ(out, (json{{"kept", true}}));
 }
 
-TEST_F(LinearTest, InvalidUTF8InVariablesIsSentReplaced) {
+TEST_P(QueryWaysTest, AnswerIsJudgedWithoutAnOutput) {
+  // A caller that only needs to know whether the operation worked gives no output. GraphQL errors
+  // must still fail the call.
+  answerData("good", json::object());
+  answer("bad", [](const json&) {
+    return Reply{.body = R"({"data":{"a":1},"errors":[{"message":"boom"}]})"};
+  });
+  EXPECT_TRUE(post(*client, GetParam(), ctx, "good", json::object()));
+  auto r = post(*client, GetParam(), ctx, "bad", json::object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "linear: boom");
+}
+
+TEST_P(QueryWaysTest, InvalidUTF8InVariablesIsSentReplaced) {
   answerData("q", json::object());
   // The 0xff byte is not valid UTF-8. The query still succeeds, and the relay receives U+FFFD,
   // encoded as EF BF BD, in its place.
-  ASSERT_TRUE(client->Query(ctx, "q", json{{"body", std::string("ok \xff end")}}));
+  ASSERT_TRUE(post(*client, GetParam(), ctx, "q", json{{"body", std::string("ok \xff end")}}));
   EXPECT_EQ(sent().at(0).variables["body"], "ok \xEF\xBF\xBD end");
 }
 
@@ -85,9 +148,13 @@
   EXPECT_EQ(::testing::PrintToString(AnswerCase{"Forbidden", {.status = 403}, "x"}), "Forbidden");
 }
 
-class QueryAnswerTest : public LinearTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(QueryAnswerTest, BecomesAClearError) {
+class QueryAnswerTest : public LinearTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Scripts the case's reply, sends one request by the given way and checks the error it becomes.
+  void expectClearError(Via via);
+};
+
+void QueryAnswerTest::expectClearError(Via via) {
   const AnswerCase& c = GetParam();
   // Bounds a fault that never answers; roomy enough for a ThreadSanitizer build on a busy machine.
   makeClient(std::chrono::seconds(3));
@@ -95,7 +162,7 @@
   // stays valid while the handler runs.
   answer("q", [&c](const json&) { return c.reply; });
   json out = {{"kept", true}};
-  auto r = client->Query(ctx, "q", json::object(), &out);
+  auto r = post(*client, via, ctx, "q", json::object(), &out);
   ASSERT_FALSE(r);
   const std::string& msg = r.error().message();
   if (c.prefix) {
@@ -109,6 +176,10 @@
   EXPECT_EQ(msg.find(kRelayToken), std::string::npos) << msg;
   EXPECT_EQ(out, (json{{"kept", true}}));
 }
+
+TEST_P(QueryAnswerTest, BecomesAClearError) { expectClearError(Via::kQuery); }
+
+TEST_P(QueryAnswerTest, BecomesTheSameErrorThroughCaller) { expectClearError(Via::kCaller); }
 
 // 401 and 403 map to fixed messages whatever the body. GraphQL errors win even with a 500 status
 // or beside data, and only the first message is shown. Bodies that are not a JSON object, or whose
@@ -139,7 +210,7 @@
         AnswerCase{"StallsMidBody", {.body = R"({"data":{"issue":{"id":"abc"}}})", .stall_after = 10}, "Post \"http://127.0.0.1:", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LinearTest, FiftyMegabyteAnswerIsRefused) {
+TEST_P(QueryWaysTest, FiftyMegabyteAnswerIsRefused) {
   answer("q", [](const json&) {
     std::string body = R"({"data":{"s":")";
     // 50u << 20 appends 52428800 filler bytes, so the body is over 50 MiB. The client must refuse
@@ -149,7 +220,7 @@
     return Reply{.body = std::move(body)};
   });
   json out = {{"kept", true}};
-  auto r = client->Query(ctx, "q", json::object(), &out);
+  auto r = post(*client, GetParam(), ctx, "q", json::object(), &out);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("larger than"), std::string::npos) << r.error().message();
   EXPECT_EQ(out, (json{{"kept", true}}));
@@ -164,12 +235,12 @@
   EXPECT_NE(r.error().message().find("\"name\""), std::string::npos) << r.error().message();
 }
 
-TEST_F(LinearTest, CancelledContextEndsAHangingQuery) {
+TEST_P(QueryWaysTest, CancelledContextEndsAHangingQuery) {
   answer("q", [](const json&) { return Reply{.body = "{}", .hang = true}; });
   // The 200 ms deadline must end the hanging request with ErrDeadlineExceeded rather than waiting
   // for the client's HTTP timeout. cancel() afterwards releases the derived context.
   auto [c, cancel] = withTimeout(ctx, std::chrono::milliseconds(200));
-  auto r = client->Query(c, "q", json::object());
+  auto r = post(*client, GetParam(), c, "q", json::object());
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
   cancel();
